The tests for our picture comparison helpers work almost entirely on grey pictures and poke single bytes at hand-computed offsets. Halving a picture, describing a comparison and building the difference picture have no tests of their own. Nothing checks that an error in alpha counts like one in a colour, or that a single colour above its alpha is caught. Please cover these cases with exact expected values, include non-default flatness limits and the position reported for a lone bad pixel, and make the changed pixels readable by position and colour. Other picture tests rest on these helpers, so mistakes in them stay hidden.

These helpers judge other tests, so a mistake in them does not show up as a red test; it shows up as a green one that should be red. That makes their own tests worth more than usual. The present checks establish that the basic cases work, but their inputs are very uniform, and uniform inputs forgive many mistakes.

The root of it is that the pictures come from Grey, where blue, green and red are always equal and alpha is 255. On such a picture, code that reads red where it should read blue gives the same answer. The tests that do alter one channel write a raw byte, as in got.Row(1)[2 * 4 + 1] = 110, and touch one chosen channel each: green and blue for Compare, red for LooksLike, alpha for IsPremultiplied, blue for IsFlat.

The raw offsets are also awkward to read. The reader has to multiply the column by four, remember that the order is B, G, R, A and then work out which pixel is meant. The IsFlat test even needs a comment to explain that byte 4 of row 1 is the blue of (1, 1). Adding a dozen more cases in that style would make the file harder to check than the code it checks.

So I start with one small helper, Paint, which takes a column, a row and a whole Pixel. Pixel is already the type in which Compare reports its expected and got values, so a test can write a colour and compare against it in the same form. Where byte writes exist in the tests I touch, I express them through Paint with the same resulting bytes. Green of (2, 1) becomes {100, 110, 100, 255} and blue of (0, 0) becomes {99, 100, 100, 255}, so the comparison after them keeps its numbers.

I considered giving Grey more parameters, or writing a second generator with a gradient. Neither helps much: a gradient makes the expected values harder to derive by hand, and a failing check would then need a calculator. A grey background with one or two painted pixels keeps the arithmetic small and says exactly what differs.

For Compare, I want each of the four channels to carry the same weight. The test takes a 4x2 grey picture and lowers one channel at (3, 1) by 30, once per channel. Each time the worst difference must be 30 at x 3 and y 1, and one pixel of eight is beyond the default limit of 1. The squared error is 900 over 32 channel values, so the PSNR is 10 times the logarithm of 255 squared times 32 over 900, which is about 33.64 dB.

With alpha as the lowered channel, the pixel goes from {100, 100, 100, 255} to {100, 100, 100, 225}. An implementation that skipped alpha would report a worst difference of 0 and an infinite PSNR, and the present Compare test would not notice, because it only moves a green and a blue value. The header promises dB over all four channels, so this expectation comes from the contract. SCOPED_TRACE names the channel when one round of the loop fails.

Describe gets a short test of its own. Two pixels are wrong, (0, 1) by 1 and (3, 1) by 40, and the text must contain "(3, 1)" and "off by 40". Both coordinates differ, so swapping them would fail. I do not pin how the colours are printed, because the header only sketches that part, and a test should not turn a detail of wording into a rule.

Difference is documented as the absolute difference of the colours, eight times as bright and opaque. I paint {99, 110, 60, 255} into a picture of grey 100. The distances are 1, 10 and 40, so the result must be {8, 80, 255, 255} at that pixel, with 320 clamped to 255, and opaque black elsewhere. Calling it with the arguments in both orders checks that the difference really is absolute, since blue falls while green rises. A wrapped unsigned subtraction would fail here.

Halved needs more care because of rounding. The header says it is the mean of each 2x2 pixels but does not say which way a fraction goes, so I choose values whose sums divide by four. In the upper right block of a 6x4 picture, blue is 10, 20, 30 and 40, which gives 25. Green gives 70, red gives 50 from a single 200, and alpha gives 225. The expected picture is 3x2, grey 100 except for {25, 70, 50, 225} at (2, 0). The size is not square, so mixed-up width and height would show, and every colour stays at or below its alpha, so the input is a valid premultiplied picture.

For LooksLike, the red channel at (5, 3) is the single bad value. Today the strict tolerance with a share of 0.0 is only checked to fail. I also read its message and require "(5, 3)" and "off by 155", because a message that points to the wrong pixel costs whoever debugs a picture test a lot of time. The tolerance numbers and the existing outcomes stay as they are.

Equals claims in its test name to look at the worst pixel alone, yet the two checks there shift the entire picture. I add a 4x4 case in which only the last pixel is off, with alpha 253 instead of 255. It must fail with limit 1 and pass with limit 2. That covers the last pixel, the alpha channel and the exact boundary in one go.

For IsPremultiplied, the present case puts all three colours at 200 over an alpha of 199. An implementation that looked only at blue would pass it. I keep that case and its message check, then set the pixel to 199 throughout except for one colour at 200, for each colour in turn, and expect failure each time. Finally {199, 199, 199, 199} must be accepted, since a colour equal to its alpha is exactly what premultiplied allows. The alpha there is no longer 255, so this case is also not merely an opaque one.

IsFlat takes a limit, but its test uses the default alone. An offset of 3 passes with the default of 4 and must fail with 2; an offset of 5 fails by default and must pass with 6. I stay one level clear of the boundary on purpose, because I only want to show that the argument is honoured. Nothing outside the tests has to change for any of this, and each expectation follows from the documented behaviour of the helpers, so all of them should hold as the program stands.

@@ -24,6 +24,12 @@
     return picture;
 }
 
+// Sets the pixel in column x and row y, from the top left. Every level lies in 0..255.
+void Paint(Picture& picture, int x, int y, const Pixel& pixel) {
+    uint8_t* bytes = picture.Row(y) + x * 4;
+    for (size_t i = 0; i < pixel.size(); ++i) bytes[i] = static_cast<uint8_t>(pixel[i]);
+}
+
 TEST(Compare, FindsTheWorstPixelAndMeasuresTheRest) {
     const Picture expected = Grey(4, 2, 100);
     Picture got = expected;
@@ -33,8 +39,8 @@
     // Green of (2, 1) is raised by 10 and blue of (0, 0) lowered by 1. With limit 5 only the first
     // pixel is beyond, giving 1 of 8; with limit 0 both are, giving 2 of 8. The squares are 100 +
     // 1 = 101.
-    got.Row(1)[2 * 4 + 1] = 110;  // green of (2, 1)
-    got.Row(0)[0] = 99;
+    Paint(got, 2, 1, {100, 110, 100, 255});
+    Paint(got, 0, 0, {99, 100, 100, 255});
     const Comparison c = Compare(expected, got, 5);
     EXPECT_EQ(c.worst, 10);
     EXPECT_EQ(c.x, 2);
@@ -49,14 +55,55 @@
     EXPECT_THROW(Compare(expected, Grey(2, 4, 100)), std::invalid_argument);
 }
 
+TEST(Compare, WeighsAllChannelsAlike) {
+    const Picture expected = Grey(4, 2, 100);
+    const Pixel before{100, 100, 100, 255};
+    for (size_t channel = 0; channel < before.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        Pixel after = before;
+        after[channel] -= 30;
+        Picture got = expected;
+        Paint(got, 3, 1, after);
+        const Comparison c = Compare(expected, got);
+        EXPECT_EQ(c.worst, 30);
+        EXPECT_EQ(c.x, 3);
+        EXPECT_EQ(c.y, 1);
+        EXPECT_EQ(c.got, after);
+        EXPECT_DOUBLE_EQ(c.share, 1.0 / 8.0);
+        EXPECT_NEAR(c.psnr, 10.0 * std::log10(255.0 * 255.0 * 32.0 / 900.0), 1e-9);
+    }
+}
+
+TEST(Describe, NamesTheWorstPixel) {
+    const Picture expected = Grey(4, 2, 100);
+    Picture got = expected;
+    Paint(got, 0, 1, {100, 100, 99, 255});
+    Paint(got, 3, 1, {100, 60, 100, 255});
+    EXPECT_THAT(Describe(Compare(expected, got)),
+                AllOf(HasSubstr("(3, 1)"), HasSubstr("off by 40")));
+}
+
+TEST(Difference, ShowsEachColourEightTimesAsBright) {
+    const Picture a = Grey(4, 2, 100);
+    Picture b = a;
+    Paint(b, 2, 1, {99, 110, 60, 255});
+    // Off by 1, 10 and 40; 40 x 8 is clamped to 255. Everything else is opaque black.
+    Picture want = Grey(4, 2, 0);
+    Paint(want, 2, 1, {8, 80, 255, 255});
+    EXPECT_TRUE(Equals(want, Difference(a, b), 0, "difference"));
+    EXPECT_TRUE(Equals(want, Difference(b, a), 0, "difference"));
+}
+
 TEST(LooksLike, FailsWithTheNumbersAndThreeFiles) {
     const Picture expected = Grey(16, 16, 100);
     Picture got = expected;
     // One red channel off by 155: 1 of 256 pixels is within the default share of 0.01, and the
     // PSNR is about 34.4 dB, just above 34, so the default tolerance passes.
-    got.Row(3)[5 * 4 + 2] = 255;
+    Paint(got, 5, 3, {100, 100, 255, 255});
     EXPECT_TRUE(LooksLike(expected, got, "one_off"));
     EXPECT_FALSE(LooksLike(expected, got, "one_off", {34, 24, 0.0})) << "no pixel may be off";
+    EXPECT_THAT(LooksLike(expected, got, "one_off", {34, 24, 0.0}).message(),
+                AllOf(HasSubstr("(5, 3)"), HasSubstr("off by 155")));
     // Every pixel is off by 8 in three channels, well within the limit of 24, yet the PSNR falls
     // to about 31.3 dB, below 34.
     EXPECT_FALSE(LooksLike(expected, Grey(16, 16, 108), "all_off")) << "by little each";
@@ -76,26 +123,42 @@
     // With limit 1, a difference of one level passes and a difference of two fails.
     EXPECT_TRUE(Equals(expected, Grey(4, 4, 101), 1, "equals"));
     EXPECT_FALSE(Equals(expected, Grey(4, 4, 102), 1, "equals"));
+    // The last pixel alone decides, and its alpha counts like a colour.
+    Picture got = expected;
+    Paint(got, 3, 3, {100, 100, 100, 253});
+    EXPECT_FALSE(Equals(expected, got, 1, "equals"));
+    EXPECT_TRUE(Equals(expected, got, 2, "equals"));
 }
 
 TEST(IsPremultiplied, FindsColourBrighterThanItsAlpha) {
     Picture picture = Grey(3, 3, 200);
     EXPECT_TRUE(IsPremultiplied(picture));
     // Lowers the alpha of (1, 2) to 199, below its colour of 200.
-    picture.Row(2)[1 * 4 + 3] = 199;
+    Paint(picture, 1, 2, {200, 200, 200, 199});
     const auto result = IsPremultiplied(picture);
     EXPECT_FALSE(result);
     EXPECT_THAT(result.message(), HasSubstr("(1, 2)"));
+    // One colour above the alpha is enough, whichever it is. Colours equal to the alpha are fine.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        Pixel pixel{199, 199, 199, 199};
+        pixel[channel] = 200;
+        Paint(picture, 1, 2, pixel);
+        EXPECT_FALSE(IsPremultiplied(picture)) << "channel " << channel;
+    }
+    Paint(picture, 1, 2, {199, 199, 199, 199});
+    EXPECT_TRUE(IsPremultiplied(picture));
 }
 
 TEST(IsFlat, AllowsLittleNoise) {
     Picture picture = Grey(3, 3, 200);
-    // Byte 4 of row 1 is blue of (1, 1). An offset of 3 is within the default limit of 4; an
-    // offset of 5 is beyond it.
-    picture.Row(1)[4] = 203;
+    // Blue of (1, 1) is off by 3, within the default limit of 4 but beyond a limit of 2. Off by 5,
+    // it is beyond the default but within a limit of 6.
+    Paint(picture, 1, 1, {203, 200, 200, 255});
     EXPECT_TRUE(IsFlat(picture));
-    picture.Row(1)[4] = 205;
+    EXPECT_FALSE(IsFlat(picture, 2));
+    Paint(picture, 1, 1, {205, 200, 200, 255});
     EXPECT_FALSE(IsFlat(picture));
+    EXPECT_TRUE(IsFlat(picture, 6));
 }
 
 TEST(Png, KeepsAPremultipliedPictureWithinARounding) {
@@ -107,6 +170,18 @@
     EXPECT_TRUE(Equals(card, ReadPng(path), 1, "reread"));
     EXPECT_THROW(ReadPng(KELMO_SOURCE_DIR "/README.md"), std::runtime_error);
     EXPECT_THROW(ReadPng("/no/such.png"), std::runtime_error);
+}
+
+TEST(Halved, TakesTheMeanOfEachTwoByTwo) {
+    Picture picture = Grey(6, 4, 100);
+    // The upper right block. Its means are whole numbers, so that no rounding comes into play.
+    Paint(picture, 4, 0, {10, 40, 0, 210});
+    Paint(picture, 5, 0, {20, 60, 0, 220});
+    Paint(picture, 4, 1, {30, 80, 0, 230});
+    Paint(picture, 5, 1, {40, 100, 200, 240});
+    Picture want = Grey(3, 2, 100);
+    Paint(want, 2, 0, {25, 70, 50, 225});
+    EXPECT_TRUE(Equals(want, Halved(picture), 0, "halved"));
 }
 
 TEST(TestPictures, ArePremultipliedAndDifferFromEachOther) {
